When merge_sweep finds a map whose builds differ, it prints the recipe, the seed and the first difference, then exits 1. The map is 128 x 128 cells, and most of them usually have nothing to do with the failure, so whoever picks it up has to find the few cells that matter by hand. After the existing DIFFERENCE line, the tool should print a much smaller map that still fails the same comparison, with its cell count, its own first difference and a readable picture of its rows. The extra work must stay bounded, and the exit code must remain 1.

Today the loop builds a map from a recipe and a seed and runs CompareLevel on it. If that finds nothing, it sometimes runs CompareShuffled as well. When the resulting string d is not empty, the program prints one DIFFERENCE line with the recipe name, the seed and d, then returns 1. That is enough to reproduce the failure, because the map follows from the recipe and the seed. It is not enough to understand it, because d only says what differs first in a build of the whole map.

The sweep is the right place to cut the map down. It already holds the failing MapBits, the BuildComparison object and the seed, and a comparison answers the only question a reduction needs: does this smaller map still differ? MapBits offers Set and At, so emptying cells needs nothing new from the libraries. I could print the failing map as it is, but up to 128 rows of dense cells would leave the reader with the same search.

The reduction has to repeat the comparison that failed, not just any comparison. CompareLevel receives seed * 7919u while CompareShuffled receives the plain seed, and a map can pass the first and fail the second. I therefore put both calls behind one helper, Compare, with a flag that chooses between them, and the main loop uses it too. The loop stores the condition for the shuffled run in a const bool. That condition includes d.empty() after the level comparison, so at the DIFFERENCE line the flag is true exactly when the shuffled comparison ran and therefore produced d.

For the search I empty squares of cells, starting with the whole map and halving the side down to single cells. If a difference remains after a square is emptied, I keep the smaller map and its message; otherwise I discard that copy. The map in hand is thus always one that was seen to differ. Trying single cells from the start would also work, but it would need a comparison for every occupied cell while the map is still large, and the pairwise reference is quadratic in the box count. Large squares remove most of the map early, so later comparisons should be cheaper.

Take a map with thousands of occupied cells where the difference depends only on two Solid cells at columns 10 and 11 of row 20. The present code prints the DIFFERENCE line and stops. With the reduction, emptying the whole map removes the difference, so that copy is discarded. At side 64 the top left square must stay and the other three go. The same happens at each smaller side until the square at columns 10 to 11, rows 20 to 21 remains, and the single-cell pass keeps just the two cells. That takes at most 1 + 7 * 4 = 29 comparisons. The output says "reduced to 2 cells" with the message for that map, followed by one line for row 20 holding ten dots, two # marks and 116 more dots.

Some failures are not that local. If many scattered cells are all needed, most squares fail to go and the number of comparisons grows quickly, so I cap it at 500. Squares that are already empty are skipped without being counted. When the cap is reached, the function returns the smallest map found so far, which still differs but may hold more cells than necessary. Even without the cap, one pass per size does not promise a minimal result, because removing a later cell can make an earlier one removable. The comments should claim no more than that.

There are two smaller cases. If the builds differ even on an empty map, the first square clears everything, the count is 0 and no rows are printed, which is itself a useful answer. In a shuffled comparison, emptying cells also changes the lists being shuffled, so the first difference may change along the way. For that reason the reduced map is reported with its own message, while the DIFFERENCE line keeps the message for the full map.

I leave the DIFFERENCE line exactly as it is and flush it before the reduction starts, so the recipe and seed are already out if the reduction is slow or someone interrupts it. The return value stays 1. Maps that agree go through the same two calls with the same arguments as before, and their box totals are still added after each call. The comparisons made while reducing do not touch the tally, and the program returns straight afterwards anyway.

Since the merges are expected to agree, a normal sweep does not reach this path. A check needs a merge broken on purpose in a local build, once so that the level comparison fails and once so that only the shuffled one does. In both cases the reduced map should still differ, the printed count should match the marks in the picture, and the exit code should be 1. I reuse one BuildComparison after it has reported a difference; it probably starts each call afresh, as the sweep already relies on between maps, but that should be confirmed in the same check.

@@ -1,12 +1,15 @@
 // Differential sweep of the level build: seeded maps of every recipe in turn, each built
 // with the grid search and with the pairwise reference, plus both merges on the scanned
 // lists in shuffled orders. Reports every 60 maps and at the end; exits 1 at the first
-// map whose builds differ, naming its recipe and seed.
+// map whose builds differ, naming its recipe and seed, then printing a smaller map that
+// still differs: one line per row in use, with the row number and a mark for each column
+// (. empty, # solid, ^ spike up, v spike down, S start, G goal, + scenery).
 //
 //   merge_sweep [maps, default 3000] [first seed, default 1]
 //               [shuffled merges on every n-th map, default 4]
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,59 @@
     std::fflush(stdout);
 }
 
+// The most comparisons spent on cutting down a map whose builds differ.
+constexpr int kReduceComparisons = 500;
+
+// The level comparison or the shuffled one, with the random state the sweep uses for `seed`.
+std::string Compare(BuildComparison& check, const MapBits& map, std::uint32_t seed, bool shuffled)
+{
+    return shuffled ? check.CompareShuffled(map.bytes.data(), kMapRowBytes, seed)
+                    : check.CompareLevel(map.bytes.data(), kMapRowBytes, seed * 7919u);
+}
+
+// Empties squares of cells, from the whole map down to single cells, wherever the same
+// comparison still finds a difference afterwards; `d` becomes the reduced map's difference.
+void Reduce(BuildComparison& check, MapBits& map, std::string& d, std::uint32_t seed, bool shuffled)
+{
+    int comparisonsLeft = kReduceComparisons;
+    for (int size = kMapSize; size > 0; size /= 2) {
+        for (int row = 0; row < kMapSize; row += size) {
+            for (int column = 0; column < kMapSize; column += size) {
+                MapBits smaller = map;
+                bool occupied = false;
+                for (int i = 0; i < size * size; ++i) {
+                    occupied = occupied || map.At(column + i % size, row + i / size) != PixelClass::Empty;
+                    smaller.Set(column + i % size, row + i / size, PixelClass::Empty);
+                }
+                if (!occupied) {
+                    continue;
+                }
+                if (comparisonsLeft-- == 0) {
+                    return;
+                }
+                const std::string still = Compare(check, smaller, seed, shuffled);
+                if (!still.empty()) {
+                    map = smaller;
+                    d = still;
+                }
+            }
+        }
+    }
+}
+
+void PrintMap(const MapBits& map)
+{
+    for (int row = 0; row < kMapSize; ++row) {
+        std::string line;
+        for (int column = 0; column < kMapSize; ++column) {
+            line += ".#^vSG+"[static_cast<int>(map.At(column, row))];  // in the order of PixelClass
+        }
+        if (line.find_first_not_of('.') != std::string::npos) {
+            std::printf("%5d %s\n", row, line.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,15 +116,22 @@
         const long s = firstSeed + m / kRecipeCount;
         const auto seed = static_cast<std::uint32_t>(s);
         const MapBits map = RandomMap(recipe, seed);
-        std::string d = check.CompareLevel(map.bytes.data(), kMapRowBytes, seed * 7919u);
+        std::string d = Compare(check, map, seed, false);
         Tally& t = tally[k];
         t.boxes += check.BoxesCompared();
-        if (d.empty() && (m / kRecipeCount) % shuffleEvery == 0) {
-            d = check.CompareShuffled(map.bytes.data(), kMapRowBytes, seed);
+        const bool shuffled = d.empty() && (m / kRecipeCount) % shuffleEvery == 0;
+        if (shuffled) {
+            d = Compare(check, map, seed, true);
             t.boxes += check.BoxesCompared();
         }
         if (!d.empty()) {
             std::printf("DIFFERENCE: recipe %s seed %ld: %s\n", RecipeName(recipe), s, d.c_str());
+            std::fflush(stdout);
+            MapBits reduced = map;
+            Reduce(check, reduced, d, seed, shuffled);
+            const int cells = kMapSize * kMapSize - reduced.Count(PixelClass::Empty);
+            std::printf("reduced to %d cells: %s\n", cells, d.c_str());
+            PrintMap(reduced);
             return 1;
         }
         const long solid = map.Count(PixelClass::Solid);
